A text handed over between windows can carry half of a surrogate pair. A name longer than 255 units is cut at the cap even when that falls inside an emoji, and a stray half already in a text is sent and accepted as it stands, so the receiving side holds invalid UTF-16. Handed-over texts should be well-formed in both directions: a character that does not fit under the cap is left out whole, and any other unpaired half arrives as U+FFFD. Transfers must not be refused for this, and well-formed texts within the cap must keep their exact bytes.

`Travelling` decides what part of a text goes out. It takes the smaller of the first zero unit's position and `kHandoverTextCap`, and returns that many units from the start. The cap counts UTF-16 units, not characters, and nothing there looks at what the last unit is. A character beyond U+FFFF takes two units, a high surrogate and then a low one, so a cut between them sends the first and drops the second.

Take a name of 254 letters x followed by U+1F600, which is the units D83D DE00. The text has 256 units and the cap is 255, so today `Travelling` returns the 254 letters and D83D. The encoder writes that last unit as the bytes 3D D8, followed by the zero unit. The receiver gets a name that ends in half a character, which is not valid UTF-16.

The cut in `Travelling` is not the only way to get such a half. The table itself stores at most 255 units per cell and drops the rest, so a cell can probably already end in a lone high surrogate before it reaches the encoder. Such a text is no longer than the cap, and a better cut alone would not help it. The writing loop copies each unit as it is, so the half goes out unchanged.

The receiving direction has the same gap. `UnitReader::Text` collects units until the zero and checks only the length. Another program, or an older window of ours, can send a stray half, and it ends up in the returned record. Code that later converts the text to UTF-8 then has to cope with something that has no valid encoding, so I want both directions to give the same guarantee.

I see two different situations, and I treat them differently. When the cap falls inside a pair that is complete in the source text, I leave the whole character out, as the cap does with everything after it. When the other half is missing from the text, there is no character to keep or drop, so I put U+FFFD in its place. That is the standard sign for text that could not be represented, and it shows the user that something was there.

Replacing instead of deleting has a practical advantage: U+FFFD is one unit and a surrogate is one unit, so mending never changes a length. The encoder measures first and writes afterwards, and its first pass can go on adding up `Travelling(...).size() + 1` without knowing about mending. Shortening at the cap happens inside `Travelling`, which both passes use, so the reserved size still matches what is written.

The constant length also protects the end mark. In the layouts without a leading value, an empty name ends the list. If I deleted stray halves, a name consisting only of D83D would become empty, and on the way in it would look like the end of the list. With replacement it becomes a one-unit name, U+FFFD, and the record survives in both directions.

Refusing a buffer with a stray half is the other obvious choice for the decoder, because it already returns nullopt for malformed input. I decide against it, since a refusal loses the whole transfer, including records already read. One damaged character in a comment is no reason to lose a hundred good rows. The framing is intact in such a buffer, and only the content of one text is wrong.

Whether a unit is paired can be judged from its direct neighbours. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. For the units D83D D83D DE00, the first is unpaired and becomes U+FFFD, while the second and third form a pair and stay. For D83D DE00 DE00, the last one is replaced, because the unit before it is a low surrogate.

This local rule lets the decoder mend its string in place. A replaced high surrogate has no low surrogate after it, so no later unit counted on it. A replaced low surrogate was never the start of a pair, so the next unit's answer is the same before and after. The encoder receives its records as const and needs no copy either: it asks for each mended unit and passes it straight to `PutUnit`.

Under the new lines, the name with 254 letters and U+1F600 travels as the 254 letters, and the zero unit follows directly. With 253 letters and the same character, the text has exactly 255 units, nothing is cut, and the pair goes out whole. A text "ab" followed by a lone D83D now ends in the bytes FD FF where it ended in 3D D8 before. On the way in, the units D83D 0041 0000 give U+FFFD and "A", where today they give D83D and "A".

The order of the two steps in `Travelling` matters at a zero unit. The text ends at the zero first, and only then is the cap applied. The cut moves back by one only when it really removes something and the pair starts at the last unit that would be kept. A text that already ends at unit 255 in a lone high surrogate therefore keeps its 255 units, and the last one is replaced during writing.

For existing callers, a well-formed text within the cap gives the same bytes and the same records as before. The decoder's length check still counts units as received, so 255 units are accepted and a 256th non-zero unit is refused. Decoding, encoding and decoding again also stays stable with respect to mending: a decoded text is already well-formed and at most 255 units long, so the encoder neither cuts nor replaces anything in it. The fuzz target does this kind of round trip, which is a strong reason to mend on both sides and not only on the way out.

Tests should pin the 256-unit text whose last pair straddles the cap, the 255-unit text with its final pair intact, and the 255-unit text that ends in a lone high surrogate. Unpaired high and low surrogates in the middle of a text belong there too, with a valid pair beside them. A name that is just one stray half should come back as a single record named U+FFFD, and a hand-built buffer should show the decoder mending without help from the encoder.

@@ -4,7 +4,9 @@
  * units through PutUnit, and DecodeHandoverLayout walks a received buffer with UnitReader, whose
  * position advances two bytes per unit. ColumnsOf and HasLeadingValue are the only places that
  * tell the three layouts apart, and both directions read them, so the order of cells matches on
- * each side. A decode yields either every record or nothing.
+ * each side. A decode yields either every record or nothing. Texts are well-formed UTF-16 on both
+ * sides: Travelling never cuts a surrogate pair in two, and MendedUnit puts U+FFFD in the place of
+ * a half that was alone already, in what is written as in what is read.
  */
 #include "shell/handover_layouts.h"
 
@@ -28,19 +30,61 @@
 
 bool HasLeadingValue(HandoverLayout layout) { return layout == HandoverLayout::kRouteEditorDrag; }
 
-// What of a text travels: at most the cap, and nothing from a zero unit on.
+// Stands in the place of an unpaired surrogate. It is one unit like the half it replaces, so a
+// mended text keeps its length.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units at `at` and `at + 1` together are one character beyond U+FFFF.
+bool PairStartsAt(std::u16string_view text, std::size_t at) {
+  return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// The unit at `at`, or the replacement when it is a surrogate without its other half. Only the
+// direct neighbours count: in D83D D83D DE00 the first unit is alone and the other two are a pair.
+char16_t MendedUnit(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (PairStartsAt(text, at)) return unit;
+  if (at > 0 && PairStartsAt(text, at - 1)) return unit;
+  return kReplacementUnit;
+}
+
+// Mends a whole text where it stands.
+void MendText(std::u16string& text) {
+  // A unit that is replaced was no part of a pair, so the answer for the units after it is the
+  // same as it was before the replacement.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = MendedUnit(text, i);
+}
+
+// What of a text travels: at most the cap, nothing from a zero unit on, and no pair cut in two.
 std::u16string_view Travelling(const std::u16string& text) {
   std::u16string_view view(text);
-  // find gives npos when there is no zero unit, so the min leaves the cap: a 300-unit text without
-  // zeros travels as its first 255 units, and u"ab\0c" travels as "ab".
-  view = view.substr(0, std::min(view.find(u'\0'), kHandoverTextCap));
-  return view;
+  // find gives npos when there is no zero unit, so the min leaves the text's own size: u"ab\0c"
+  // ends after "ab", and a text without zeros at its last unit.
+  const std::size_t end = std::min(view.find(u'\0'), view.size());
+  // A 300-unit text of plain letters travels as its first 255 units. When the cap falls between the
+  // halves of a pair, the first half stays behind too and 254 units travel.
+  std::size_t cut = std::min(end, kHandoverTextCap);
+  if (cut < end && PairStartsAt(view, cut - 1)) --cut;
+  return view.substr(0, cut);
 }
 
 void PutUnit(std::vector<std::uint8_t>& out, char16_t unit) {
   // Low byte first: the unit 0x1234 is written as 34 then 12.
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// One text as it travels, mended, with its zero unit.
+void PutText(std::vector<std::uint8_t>& out, const std::u16string& text) {
+  const std::u16string_view view = Travelling(text);
+  // The pairs are looked for in what travels, not in the whole text: a half whose partner does not
+  // travel counts as alone.
+  for (std::size_t i = 0; i < view.size(); ++i) PutUnit(out, MendedUnit(view, i));
+  PutUnit(out, 0);
 }
 
 class UnitReader {
@@ -56,11 +100,16 @@
     return unit;
   }
 
-  // A text up to its zero unit; nullopt when it runs past the buffer or the cap.
+  // A text up to its zero unit, mended; nullopt when it runs past the buffer or the cap.
   std::optional<std::u16string> Text() {
     std::u16string text;
     while (auto unit = Unit()) {
-      if (*unit == 0) return text;
+      if (*unit == 0) {
+        // A sender may pass on half a pair. The layout around it is sound, so that costs one
+        // character and not the whole transfer.
+        MendText(text);
+        return text;
+      }
       // A text of exactly 255 units is accepted when its zero follows; a 256th non-zero unit
       // refuses it, the same limit Travelling applies on the way out.
       if (text.size() == kHandoverTextCap) return std::nullopt;
@@ -110,6 +159,8 @@
   std::size_t units = 1;  // the end mark
   for (const BlockRecord& record : records) {
     // Both passes skip records by the same test, so the reserved size matches what is written.
+    // Mending does not count here: PutText replaces one unit by one unit, and any shortening for
+    // the cap is already in the size Travelling gives.
     if (Travelling(record.texts[kColName]).empty()) continue;
     units += leading;
     for (int c : columns) units += Travelling(record.texts[c]).size() + 1;
@@ -120,10 +171,7 @@
     if (Travelling(record.texts[kColName]).empty()) continue;
     // The leading value is always written as 1; the decoder accepts any non-zero value there.
     if (leading != 0) PutUnit(out, 1);
-    for (int c : columns) {
-      for (char16_t unit : Travelling(record.texts[c])) PutUnit(out, unit);
-      PutUnit(out, 0);
-    }
+    for (int c : columns) PutText(out, record.texts[c]);
   }
   // In layouts 1 and 2 this zero reads back as an empty name; in layout 3 it is a zero leading
   // value.
@@ -151,6 +199,8 @@
     } else {
       auto name = reader.Text();
       if (!name) return std::nullopt;
+      // Mending keeps the length, so a name of one stray half is U+FFFD here and does not pass for
+      // the end mark.
       if (name->empty()) return records;
       record.texts[kColName] = std::move(*name);
     }
